The image import tests spell out the same steps by hand again and again. Several of them nest the decoding of a result around the import that makes it. Ten rows of the content mode table each build a throwaway picture and encode it in full, so the size and file format that matter are buried, and the one row whose pixel format differs is easy to miss. Please make those tests state just what varies from case to case, so that new cases are easy to add and review. All present checks, inputs and expected values must stay as they are.

Two pieces of mechanics recur in these tests. The first is the round trip: import some bytes at a bound, then decode the result to see what a reader gets. The size test does it in two statements through a local `out`, while the palette test and the last alpha check nest `decoded(normalized(...))` in one expression. The second is the content mode table, where ten rows spell out `encoded(QImage(w, h, QImage::Format_...), "...")`.

None of this is wrong, but it hides what each case is about. In the table, nine of those ten rows use `QImage::Format_RGB32` and one uses `QImage::Format_ARGB32`. That single difference is the whole point of the "alpha, square" row, yet it sits in the middle of a long expression that otherwise looks like its neighbours. In the size test, `out` exists only to be passed to `decoded` on the next line, so a reader has to check that nothing else uses it.

I add two small helpers next to `normalized`. `imported` takes the bytes and the bound and returns the `Decoded` of the normalized result. `unpainted` takes a width, a height and a file format, and returns the encoded bytes of a picture whose pixels are never set. Its pixel format is a last parameter that defaults to `QImage::Format_RGB32`, so only the alpha row has to name one, and there the argument stands out.

I considered making `normalized` itself return the decoded picture, which would need one helper fewer. That does not work, because some checks need the encoded bytes: the loop just above the last alpha check asserts that `out` does not contain the source text. So `normalized` keeps returning bytes, and `imported` is for tests that look only at the decoded picture. I say so in its comment, so that the next person knows which one to pick. I also considered storing a `QSize` and formats in the content mode table and encoding inside the loop, but the "garbage" row has no picture at all and the palette row has its own `QImage`. Keeping a `QByteArray` in the row lets all of them share one loop.

Reusing `marked` for the table would be another way to avoid a new picture helper. However, it fills and paints every picture, which suggests that the colours matter there. `suggestedContentMode` reads only the stored size and the pixel format, so a picture with unset pixels is enough, and the name `unpainted` tells the reader not to look for meaning in them. It must not be used for a check on colours, and its comment limits it to checks that go by size and pixel format.

Two inputs show that the behaviour holds. The 50 x 40 JPEG row in the size test is encoded, normalized at 64 and decoded today, and is expected to come out as a 50 x 40 JPEG. With `imported` the same calls run in the same order with the same bound, so the same expectations apply. The "2400 x 1000" row today encodes an RGB32 `QImage` of that size as PNG and expects `Mode::fit`. `unpainted(2400, 1000, "png")` constructs the same kind of image through the default pixel format and passes it to the same `encoded` call.

Failures should surface as before. `imported` catches nothing, so an exception from the import still leaves the test body and fails the test. `encoded` checks its own write with a non-fatal `EXPECT_TRUE`, which works just as well when it is called through a helper. `Decoded` holds its image by value, so reading a pixel from the temporary that `imported` returns in the last alpha check is safe, as it is with the nested call today.

No new test is needed, since the existing assertions are what has to keep passing. What I want to confirm in review is that each table row keeps its name, size, file format, target and expected mode. The "alpha, square" row deserves the closest look: if it lost its `QImage::Format_ARGB32` argument, it would become an opaque square, and its expectation of `Mode::fit` should then fail.

@@ -46,6 +46,21 @@
     return ImageImportService::normalizedImageData(bytes, bound);
 }
 
+// What a reader sees of the picture that the import makes of the bytes. A test that also looks
+// into the imported bytes calls normalized() and decodes them itself.
+Decoded imported(const QByteArray& bytes, int bound)
+{
+    return decoded(normalized(bytes, bound));
+}
+
+// An encoded picture whose pixels are never set, for checks that go by its size and pixel format
+// alone.
+QByteArray unpainted(int width, int height, const char* format,
+                     QImage::Format pixelFormat = QImage::Format_RGB32)
+{
+    return encoded(QImage(width, height, pixelFormat), format);
+}
+
 // The message of the ImportError thrown, or "no error".
 template <typename Call>
 QString importMessage(Call call)
@@ -89,8 +104,7 @@
         {{50, 40}, "jpeg", {50, 40}},   // within the bound: untouched
     };
     for (const auto& row : rows) {
-        const QByteArray out = normalized(encoded(marked(row.stored.width(), row.stored.height()), row.format), 64);
-        const Decoded result = decoded(out);
+        const Decoded result = imported(encoded(marked(row.stored.width(), row.stored.height()), row.format), 64);
         EXPECT_EQ(result.format, "jpeg") << row.format;
         EXPECT_EQ(result.image.size(), row.expected) << row.format;
         EXPECT_TRUE(isBlue(colorAt(result.image, 0.1, 0.1)));
@@ -130,7 +144,7 @@
     // entry 0.
     for (int y = 0; y < 3000; ++y)
         std::memset(palette.scanLine(y), 0, 3000); // a transparent top-left quarter
-    const Decoded result = decoded(normalized(encoded(palette, "png"), ImageImportService::defaultMaximumPixelSize));
+    const Decoded result = imported(encoded(palette, "png"), ImageImportService::defaultMaximumPixelSize);
     EXPECT_EQ(result.format, "png");
     ASSERT_EQ(result.image.size(), QSize(4096, 4096));
     // The quarter's edge falls at 3000 x 4096 / 6000 = 2048, so this point lies well inside the
@@ -187,7 +201,7 @@
         EXPECT_TRUE(result.image.textKeys().isEmpty()) << row.name;
         EXPECT_FALSE(out.contains("taken at home")) << row.name;
     }
-    EXPECT_EQ(decoded(normalized(rows[0].bytes, 4096)).image.pixelColor(39, 29).alpha(), 255);
+    EXPECT_EQ(imported(rows[0].bytes, 4096).image.pixelColor(39, 29).alpha(), 255);
 }
 
 TEST(ImageImportService, WhatIsNoRasterPhotoIsNotASupportedImage)
@@ -266,17 +280,17 @@
         std::optional<CanvasSize> target;
         Mode expected;
     } rows[] = {
-        {"2400 x 1000", encoded(QImage(2400, 1000, QImage::Format_RGB32), "png"), none, Mode::fit},
-        {"2390 x 1000", encoded(QImage(2390, 1000, QImage::Format_RGB32), "png"), none, Mode::fill},
-        {"420 x 1000", encoded(QImage(420, 1000, QImage::Format_RGB32), "jpeg"), none, Mode::fit},
-        {"430 x 1000", encoded(QImage(430, 1000, QImage::Format_RGB32), "jpeg"), none, Mode::fill},
-        {"square", encoded(QImage(500, 500, QImage::Format_RGB32), "jpeg"), none, Mode::fill},
-        {"3:2 in 220 x 160", encoded(QImage(300, 200, QImage::Format_RGB32), "jpeg"), panel, Mode::fill},
-        {"9:16 in 220 x 160", encoded(QImage(90, 160, QImage::Format_RGB32), "jpeg"), panel, Mode::fit},
-        {"16:9 in 220 x 160", encoded(QImage(160, 90, QImage::Format_RGB32), "jpeg"), panel, Mode::fill},
+        {"2400 x 1000", unpainted(2400, 1000, "png"), none, Mode::fit},
+        {"2390 x 1000", unpainted(2390, 1000, "png"), none, Mode::fill},
+        {"420 x 1000", unpainted(420, 1000, "jpeg"), none, Mode::fit},
+        {"430 x 1000", unpainted(430, 1000, "jpeg"), none, Mode::fill},
+        {"square", unpainted(500, 500, "jpeg"), none, Mode::fill},
+        {"3:2 in 220 x 160", unpainted(300, 200, "jpeg"), panel, Mode::fill},
+        {"9:16 in 220 x 160", unpainted(90, 160, "jpeg"), panel, Mode::fit},
+        {"16:9 in 220 x 160", unpainted(160, 90, "jpeg"), panel, Mode::fill},
         // A target of height 0 is measured as height 1: aspect 100 against 100.
-        {"height 0", encoded(QImage(100, 1, QImage::Format_RGB32), "png"), CanvasSize{100, 0}, Mode::fill},
-        {"alpha, square", encoded(QImage(100, 100, QImage::Format_ARGB32), "png"), none, Mode::fit},
+        {"height 0", unpainted(100, 1, "png"), CanvasSize{100, 0}, Mode::fill},
+        {"alpha, square", unpainted(100, 100, "png", QImage::Format_ARGB32), none, Mode::fit},
         {"alpha in a palette", encoded(paletteWithAlpha, "png"), panel, Mode::fit},
         {"garbage", "not an image", none, Mode::fill},
     };
